Let the catalogue put separator lines between the rules of a group and between the guide entries. The group list already accepts "|" as a separator, but in an "ID" list it does not work. In a group it looks like a rule with an empty entry, so the rules listed after it are missing from the menu. In the guide it is silently ignored. A "|" in either list should draw a separator at that position, without separators at the edge of a submenu or two in a row. Menus from lists without "|" must stay as they are.

The top level of the menu already has a separator convention. Build_Popup_Menu compares each group name with k_group_separator, which is "|", and pushes Separator() instead of a submenu when they match. A catalogue maintainer who knows this will expect the same mark to work in the "ID" list of a group or of the guide, and at present it does not.

In Group_Submenu the loop takes each key from Rule_Ids and reads its value with Get_Value(group, key). For the key "|" there is normally no such pair, and Get_Value returns "" for a missing pair. The loop then reaches its entry.empty() check and breaks. So a "|" does not merely fail to draw a line: it cuts the submenu short, and every rule after it is absent from the menu.

The guide loop fails more quietly. It has no check for an empty entry, so for "|" the empty value goes through Entry_Fields, Entry_Name finds no name field, and nothing is pushed. The guide entries stay complete, but the requested separator is missing.

Take a group with the ID list "1,2,|,3", where the English names are A, B and C. The present loop pushes A and B, stops at "|", and the reversal gives B, A. C is lost. With the new code the submenu reads C, separator, B, A from top to bottom. The same list in the guide gives C, B, A today and C, separator, B, A afterwards.

The smallest fix would be a comparison with k_group_separator at the top of each loop that pushes Separator() and continues. That restores the lost rules, but it draws separators in bad places. A rule without a name field for the interface language is skipped, so a section of such rules would leave two separators next to each other. An empty entry that ends the group right after a "|" would leave a separator at the edge of the submenu. The catalogue author cannot easily prevent this, because the result can differ between the two languages.

I therefore treat a "|" as a request that is held until a command really follows it. A flag, separator_wanted, is set when the mark is read. Only when a named entry is about to be pushed does the code look at the flag, push Separator() if there is already something in the list, and clear the flag. Leading, trailing and repeated marks then need no clean-up pass afterwards.

For example, with the list "|,1,|,2,|,3,|" where entry 2 has only an English name, the Chinese menu should show the names of 3 and 1 with one separator between them. The first mark finds an empty list when rule 1 arrives, so it adds nothing. The second and third marks both set the same flag, because rule 2 is skipped without clearing it. The last mark has no command after it. Under the present code this group is empty, since the very first "|" breaks the loop.

The reversal does not disturb any of this. The entries are collected in catalogue order and then reversed as a whole, so a separator between two commands is still between the same two commands, and a list without one at either end has none at either end after the reversal.

This logic is needed twice, and the two loops are already almost the same: read the entry, split it, find the name, push a Command with Id_Number of the key, reverse. I prefer one function, Listed_Entries, to two copies of the flag handling that could drift apart. The one real difference is the treatment of an empty entry, which ends a group but is only skipped in the guide. That difference is deliberate according to the existing comments, so it becomes an explicit argument, On_Empty_Entry, with the values End_List and Skip, and it must survive for both lists.

The order of the checks matters inside the shared function. The comparison with k_group_separator has to come before Get_Value, otherwise the group would still stop at the mark. A consequence is that a pair whose key is literally "|" inside such a section is no longer read as a rule. Today it would become a command with id 0, because Id_Number gives 0 for text without a number, so I do not consider that a usable rule worth preserving.

The group icon needs some care. Today each rule gets the group_icon pointer as it is built. Listed_Entries does not know about image bytes, so Group_Submenu assigns the pointer afterwards, only to entries whose icon is Menu_Icon::Group. That matches the description of the member in Menu_Entry, keeps the one buffer shared between the submenu and its rules, and leaves the separators without an icon.

The new separators use the default id, k_id_minimise, like the other separators that do not ask for k_id_move. They have the kind Separator, so they are not commands. The window code that turns the tree into a real menu probably handles separators at any depth, since the entries have the same type everywhere, but that still has to be checked. I also leave the top-level group list alone: its marks are drawn exactly as listed, and changing that is not part of this request.

Other readers of the same ID lists need a look before a catalogue starts using the mark. The rule lookup by name only accepts well-formed rules, and a "|" without an entry has too few fields for that, so it should pass over it. The search window also reads the catalogue's layout, and how it reacts to an id with an empty entry has to be confirmed. None of this affects catalogues that have no mark in their ID lists.

Tests should pin down the plain case for a group and for the guide, then leading, trailing and doubled marks, and a skipped rule between two marks in the Chinese menu. One case should keep the old rule that an empty entry ends a group even when a "|" stands before it, with no separator left at the edge, and a matching one should show the guide carrying on past an empty entry. It is also worth checking that the rules on both sides of a separator share the submenu's group_icon. The existing checks that compare the whole described menu cover lists without marks, and their expected lines should not need to change.

@@ -1,4 +1,6 @@
-// Build_Popup_Menu: the menu tree from the catalogue's groups, rules and guide entries.
+// Build_Popup_Menu: the menu tree from the catalogue's groups, rules and guide entries. The list
+// of groups and the "ID" lists of rules and guide entries may all hold k_group_separator, which
+// stands for a separator line at that position.
 #include "app/popup_menu.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
     return entry;
 }
 
-// Every separator defaults to k_id_minimise. Only the bottom separator is given k_id_move.
+// Every separator defaults to k_id_minimise, those inside a group or the guide included. Only the
+// bottom separator is given k_id_move.
 Menu_Entry Separator(std::int32_t id = k_id_minimise) {
     Menu_Entry entry;
     entry.kind = Menu_Entry::Kind::Separator;
@@ -43,6 +46,47 @@
     return fields.size() >= number ? &fields[number - 1] : nullptr;
 }
 
+// What an id whose catalogue entry is empty does to the list it stands in.
+enum class On_Empty_Entry {
+    End_List,  // the ids after it are left out of the menu
+    Skip       // only this id is left out
+};
+
+// The commands for `ids`, whose entries are in `section`, with the separators that the list asks
+// for. The result is in menu order: the last id appears on top.
+std::vector<Menu_Entry> Listed_Entries(const Ini_Text& catalogue, const std::string& section,
+                                       const std::vector<std::string>& ids,
+                                       On_Empty_Entry on_empty, Menu_Icon icon, bool chinese) {
+    std::vector<Menu_Entry> entries;
+    // A separator is held back until a command follows it. So none stands at either end of the
+    // submenu, and no two stand together when the ids between them are skipped.
+    bool separator_wanted = false;
+    for (const std::string& id : ids) {
+        // Tested before the entry is read: the mark has no entry and would count as an empty one.
+        if (id == k_group_separator) {
+            separator_wanted = true;
+            continue;
+        }
+        const std::string entry = catalogue.Get_Value(section, id);
+        if (entry.empty() && on_empty == On_Empty_Entry::End_List) {
+            break;
+        }
+        const std::vector<std::string> fields = Entry_Fields(entry);
+        // An entry lacking the name field for the language is skipped, but the loop goes on.
+        const std::string* name = Entry_Name(fields, chinese);
+        if (name == nullptr) {
+            continue;
+        }
+        if (separator_wanted && !entries.empty()) {
+            entries.push_back(Separator());
+        }
+        separator_wanted = false;
+        entries.push_back(Command(*name, Id_Number(id), icon));
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 Menu_Entry Group_Submenu(Ini_Text& catalogue, const std::string& group, bool chinese) {
     std::string hex = catalogue.Get_Value(group, "ICO");
     // The ICO hex is decoded once per group, and the one shared buffer is handed to the submenu
@@ -51,22 +95,15 @@
     Menu_Entry submenu =
         Submenu(chinese ? catalogue.Get_Value(group, "ZH") : group, Menu_Icon::Group);
     submenu.group_icon = icon;
-    for (const std::string& key : Rule_Ids(catalogue, group)) {
-        std::string entry = catalogue.Get_Value(group, key);
-        // The first empty entry ends the group, and any rule after it is left out of the menu.
-        if (entry.empty()) {
-            break;
-        }
-        std::vector<std::string> fields = Entry_Fields(entry);
-        // A rule lacking the name field for the language is skipped, but the loop goes on.
-        if (const std::string* name = Entry_Name(fields, chinese)) {
-            Menu_Entry rule = Command(*name, Id_Number(key), Menu_Icon::Group);
-            rule.group_icon = icon;
-            submenu.entries.push_back(std::move(rule));
+    // The first empty entry ends the group, and any rule after it is left out of the menu.
+    submenu.entries = Listed_Entries(catalogue, group, Rule_Ids(catalogue, group),
+                                     On_Empty_Entry::End_List, Menu_Icon::Group, chinese);
+    // The separators between the rules carry no icon.
+    for (Menu_Entry& entry : submenu.entries) {
+        if (entry.icon == Menu_Icon::Group) {
+            entry.group_icon = icon;
         }
     }
-    // The list is reversed so the last rule appears on top.
-    std::reverse(submenu.entries.begin(), submenu.entries.end());
     return submenu;
 }
 
@@ -81,7 +118,8 @@
 
     std::vector<std::string> groups = Group_Names(catalogue);
     // Groups are walked last first. A group named k_group_separator becomes a separator instead of
-    // a submenu.
+    // a submenu. Each one is drawn as listed here, while Listed_Entries drops those at the ends of
+    // a submenu and repeated ones.
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         menu.push_back(*group == k_group_separator ? Separator()
                                                    : Group_Submenu(catalogue, *group, chinese));
@@ -97,15 +135,11 @@
     menu.push_back(std::move(exports));
 
     Menu_Entry guide = Submenu(chinese ? "使用教程" : "User's Guide", Menu_Icon::Guide);
-    // Unlike the group loop, an empty guide entry does not stop this one. It only lacks a name and
-    // is skipped.
-    for (const std::string& key : Split_Text(catalogue.Get_Value("GUIDE", "ID"), ",")) {
-        std::vector<std::string> fields = Entry_Fields(catalogue.Get_Value("GUIDE", key));
-        if (const std::string* name = Entry_Name(fields, chinese)) {
-            guide.entries.push_back(Command(*name, Id_Number(key), Menu_Icon::Guide));
-        }
-    }
-    std::reverse(guide.entries.begin(), guide.entries.end());
+    // Unlike a rule in a group, an empty guide entry does not end the list. It only lacks a name
+    // and is skipped.
+    guide.entries =
+        Listed_Entries(catalogue, "GUIDE", Split_Text(catalogue.Get_Value("GUIDE", "ID"), ","),
+                       On_Empty_Entry::Skip, Menu_Icon::Guide, chinese);
     menu.push_back(std::move(guide));
 
     menu.push_back(Command(texts.searh, k_id_search, Menu_Icon::Search));
